The PWM calls that act on one channel take the channel, duty, phase and polarity as plain ints, but these go out in 8-bit or 16-bit fields. A value that is too large or negative is silently cut down, so stopping channel 258 stops channel 2 and still reports success. Such a value should be refused with VK_ERR_PARAM before anything is sent, even when the serial number is unknown. A refused remaining-pulses query should still leave the count at 0. Values that fit, and every 32-bit frequency or pulse count, must go out exactly as they do now.

The exports that act on one channel pack their int arguments straight into a Payload. PWM_Stop does p.u8(channel), PWM_SetDuty does p.u8(channel).u16(duty), and PWM_Init chains all five of its fields the same way. Payload::u8 casts to uint8_t and Payload::u16 writes the two low bytes, so anything above those bits is dropped without a trace. None of these functions compares an int argument with the width of its field first.

The damage is that the request stays well formed. PWM_Stop(sn, 258) sends the single byte 02, the board stops channel 2, and single returns 0 when the status byte is good. The caller is told that the call succeeded, although it acted on an output nobody asked for. For a call that starts or stops a physical signal this is worse than an error, because nothing afterwards points back to the bad argument.

The 16-bit fields fail in the same way. PWM_SetDuty(sn, 1, 65786) now sends 01 FA 00, which is a duty of 250 on channel 1, because 65786 minus 65536 is 250. Polarity in PWM_Init is an 8-bit field, so a polarity of 256 goes out as 0. A negative value wraps as well: channel -1 becomes byte FF, which is channel 255.

I want these values to give VK_ERR_PARAM before any exchange. PWM_GetNumberOfRemainingPulses already uses that code for a null count, so callers have one meaning for an argument the library cannot use. The band code VK_ERR_PWM would be wrong here, because it is the verdict on a reply, and in this case there is no reply to judge.

The limits have to be the limits of the wire fields: 0 to 255 for the channel and the polarity, and 0 to 65535 for the duty and the phase. I could try to be stricter, for example by allowing only 0 and 1 as polarity or by capping the channel at the number of outputs. Nothing in these functions establishes such limits, and they may differ between boards. Whether channel 200 exists is a question the board can answer with its status byte. Whether 258 fits in one byte can be answered here.

The 32-bit fields need no check. The frequency and the pulse count arrive as int32_t and are cast to uint32_t, so all 32 bits reach the wire. A negative pulse count is therefore transmitted faithfully as its bit pattern, and it may well mean something to the board. Refusing it would take away something a caller can pass today, so PWM_Start and PWM_SetFrequency check only their channel.

For the placement, I considered making Payload::u8 and Payload::u16 reject wide values. That class lives in a shared header and probably serves the other command modules too, some of which may rely on the truncation. A check there would also need a way to report failure from the middle of a chained call. The check belongs with the PWM exports, where the meaning of each argument is known.

Two small predicates, fits_u8 and fits_u16, state the limits. PWM_SetDuty and PWM_SetPhase are identical apart from the sub-command, and so are PWM_Start and PWM_SetFrequency. Adding the same condition to each copy would leave four places to keep in step. Instead I put the check and the packing together in value16_single and value32_single, and the four exports become one-line calls that pass their sub-command. PWM_Init, PWM_Stop and the remaining-pulses query each have a layout of their own, so they keep their bodies and test their arguments directly.

The order inside PWM_GetNumberOfRemainingPulses matters. It sets *count to 0 before the exchange, so that the output reads 0 after a failure. If the channel check came ahead of that assignment, a refused call would leave whatever the caller had in the variable, and a caller who ignores the return code could take it for a real count. I therefore put the check after the null test and the zeroing, so a refusal leaves 0 just as any other failure does.

With the new code, PWM_Stop(sn, 258) and PWM_SetDuty(sn, 1, 65786) both return VK_ERR_PARAM, which is -2, and no request goes out. PWM_SetDuty(sn, 1, 0x0302) still sends 01 02 03, because 0x0302 fits in 16 bits and the field order and payload size are the same as before. The existing tests use arguments such as PWM_Init(sn, 2, 100000, 250, 500, 1) and a phase of 999, which are all in range.

Two consequences are visible to callers. A call with both an unknown serial number and an argument that does not fit now returns VK_ERR_PARAM rather than the look-up failure, because the arguments are judged before transfer runs. A caller who passed -1 to mean channel 255 is now refused and has to pass 255, which is still accepted. I think both are right, since a negative channel was only ever accepted by accident of the cast.

Tests should pin down both edges of each narrow field. Channel 255 and duty 65535 must still be sent, while 256, 65536 and -1 must give VK_ERR_PARAM with no frame reaching the board. PWM_Init deserves one case per narrow argument, because its condition joins four of them and a missing one would be easy to overlook. A pulse count of -1 should still go out as FF FF FF FF. The remaining-pulses query needs a case that starts with a non-zero count, passes channel 256 and expects both the error and a count of 0.

@@ -1,5 +1,6 @@
 // PWM commands (class 4). Replies are judged by the length and sign rule with
-// the band code -7000; records are packed without gaps, little-endian.
+// the band code -7000; records are packed without gaps, little-endian. A single call whose int
+// argument does not fit its 8- or 16-bit wire field is refused with VK_ERR_PARAM, unsent.
 #include <cstring>
 
 #include "cmd_util.h"
@@ -32,6 +33,29 @@
 int single(int32_t sn, uint8_t sub, const Payload &p) {
     Reply r(1);
     return rule_len_sign(transfer(sn, VK_CMD_PWM, sub, p, r), r, 1, 1, VK_ERR_PWM);
+}
+
+// The single calls take their 8- and 16-bit fields as int, and Payload keeps only the low bits:
+// unchecked, channel 258 would act on channel 2 and report success. The limits are those of the
+// wire field alone; whether the board has such a channel is for its status byte to say.
+constexpr bool fits_u8(int v) { return v >= 0 && v <= 0xFF; }
+constexpr bool fits_u16(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// Single counterpart of value16_multi: one 3-byte record, channel then 16-bit value.
+int value16_single(int32_t sn, uint8_t sub, int channel, int value) {
+    if (!fits_u8(channel) || !fits_u16(value)) return VK_ERR_PARAM;
+    Payload p(3);
+    p.u8(channel).u16(value);
+    return single(sn, sub, p);
+}
+
+// Single counterpart of value32_multi: one 5-byte record. The value fills its field, so any bit
+// pattern is sent, negative ones included, and only the channel is checked.
+int value32_single(int32_t sn, uint8_t sub, int channel, int32_t value) {
+    if (!fits_u8(channel)) return VK_ERR_PARAM;
+    Payload p(5);
+    p.u8(channel).u32(static_cast<uint32_t>(value));
+    return single(sn, sub, p);
 }
 
 // Shared tail of the multi calls that get one status byte per record. The caller must have checked
@@ -76,6 +100,9 @@
 // the two in step.
 VK_API int PWM_Init(int32_t sn, int channel, int32_t frequency, int duty, int phase, int polarity) {
     return guarded([&] {
+        // The frequency has a 32-bit field and always fits.
+        if (!fits_u8(channel) || !fits_u16(duty) || !fits_u16(phase) || !fits_u8(polarity))
+            return VK_ERR_PARAM;
         Payload p(10);
         p.u8(channel).u32(static_cast<uint32_t>(frequency)).u16(duty).u16(phase).u8(polarity);
         return single(sn, kSubInit, p);
@@ -83,15 +110,12 @@
 }
 
 VK_API int PWM_Start(int32_t sn, int channel, int32_t pulse_count) {
-    return guarded([&] {
-        Payload p(5);
-        p.u8(channel).u32(static_cast<uint32_t>(pulse_count));
-        return single(sn, kSubStart, p);
-    });
+    return guarded([&] { return value32_single(sn, kSubStart, channel, pulse_count); });
 }
 
 VK_API int PWM_Stop(int32_t sn, int channel) {
     return guarded([&] {
+        if (!fits_u8(channel)) return VK_ERR_PARAM;
         Payload p(1);
         p.u8(channel);
         return single(sn, kSubStop, p);
@@ -99,27 +123,15 @@
 }
 
 VK_API int PWM_SetDuty(int32_t sn, int channel, int duty) {
-    return guarded([&] {
-        Payload p(3);
-        p.u8(channel).u16(duty);
-        return single(sn, kSubDuty, p);
-    });
+    return guarded([&] { return value16_single(sn, kSubDuty, channel, duty); });
 }
 
 VK_API int PWM_SetPhase(int32_t sn, int channel, int phase) {
-    return guarded([&] {
-        Payload p(3);
-        p.u8(channel).u16(phase);
-        return single(sn, kSubPhase, p);
-    });
+    return guarded([&] { return value16_single(sn, kSubPhase, channel, phase); });
 }
 
 VK_API int PWM_SetFrequency(int32_t sn, int channel, int32_t frequency) {
-    return guarded([&] {
-        Payload p(5);
-        p.u8(channel).u32(static_cast<uint32_t>(frequency));
-        return single(sn, kSubFrequency, p);
-    });
+    return guarded([&] { return value32_single(sn, kSubFrequency, channel, frequency); });
 }
 
 // The reply is 5 bytes, with the count in bytes 1 to 4. *count is zeroed before the exchange, so
@@ -128,6 +140,8 @@
     return guarded([&] {
         if (!count) return VK_ERR_PARAM;
         *count = 0;
+        // After the zeroing, so that a refused channel leaves 0 like any other failure.
+        if (!fits_u8(channel)) return VK_ERR_PARAM;
         Payload p(1);
         p.u8(channel);
         Reply r(5);
